The segment face leaves many everyday signs dark: the raised and lowered digits of "m²" and "CO₂", a raised minus, typographic dashes, most curly quotes, primes, typographic slashes, µ, ×, ÷, ±, ≤, ≥, ¥, ¢, !, ^, ` and braces. Plain 0 to 9 go dark too where the locale has digits of its own. Worse, ≠ reads as =. A unit or text with a hole in it misleads the reader. Show these signs, keeping seven segments where seven are enough and turning to fourteen otherwise, as + does. Signs that already read correctly must keep their shapes.

The segment face draws nothing but pieces, so a character only appears if `segmentsOf` returns a mask for it. The path is short: dots first, then spaces, then `sevenOf`, then `fourteenOf` on a display with fourteen segments. If both fail the result is -1, and the place stays dark. The gap is therefore in what these lookups know about, and nothing in the way pieces are drawn has to change.

The superscript two is a good first case. In `sevenOf` the digit test relies on `atlas.digitValue`, which only recognises the locale's ten digits, and `Letters` has no entry for it. `fourteenOf` decomposes the character to "2" and calls itself, but its tables hold letters and signs and no digits, so that call ends at -1 too. The result is that "²" is -1 on either display, although "2" is a perfectly good 0x5B on seven.

The ≠ sign fails differently. Its canonical decomposition is "=" followed by a combining stroke, and the last step of `fourteenOf` takes the first code point as the base. That step is meant for accented letters, where dropping the accent is harmless. Here it yields 0x00C8, the mask of "=", which states the opposite of what the text says. I consider this the most serious case in the group.

The remaining signs fall into two groups. Some are typographic variants of characters already in the tables: the en dash of "-", the prime of "'", the fraction slash of "/". Others have a shape of their own that nobody has entered yet, such as ± or ≤. The first group wants a mapping and the second wants table entries.

For the mapping I want one function, `plainOf`, that returns the plainer character whose segments also show the given one, or the character itself. `segmentsOf` and `needsFourteen` must both go through it, because the atlas asks `needsFourteen` which kind of display to build, and the layout asks `segmentsOf` what to light. If only one of them knew that "²" is a "2", the two answers could disagree. The alternative is to repeat each variant in the tables, as U+2019 and U+2212 are repeated today. That would need every raised and lowered digit as well, so I prefer to take those two duplicates out and let the mapping cover them. Their results stay 0x0200 and 0x40.

Raised and lowered forms need no list, because `QChar::decompositionTag` reports them as `Super` or `Sub`. I accept only a decomposition of exactly one code point, so "™", which decomposes to two letters, still goes on to `fourteenOf` as before. The result passes through `plainOf` once more, since a superscript minus decomposes to U+2212, which in turn maps to "-". I deliberately do not use every compatibility decomposition: "½" begins with a "1", and showing just that digit would be worse than a dark place.

Letters need an exception. "ⁿ" and "º" are raised forms as well, and today they reach their base letter through `fourteenOf`. If `plainOf` levelled them, `sevenOf` would find "n" and "o", and `needsFourteen` would change its answer for text that already displays. Returning letters untouched avoids that. The one letter I map is the Greek mu, U+03BC, to the micro sign U+00B5, because the two look the same and only one table entry is then needed.

Levelling "²" to "2" exposes a detail in `sevenOf`. In a locale whose digits are not 0 to 9, `atlas.digitValue` returns -1 for a plain "2", so "m²" would still have a hole there. I therefore let `sevenOf` take U'0' to U'9' directly and ask the atlas about anything else. A side effect is that plain digits in a prefix or text now light up in such a locale, where today they are dark. That is the right result, and the task asks for it. In a locale that uses 0 to 9, the values are the same as before.

Two signs fit on seven segments, and I put them in `Letters` so that they do not force a switch to fourteen. The micro sign is 0x72: both left bars, the middle and the upper right, which gives a u with a descending left stroke. The division sign is `0x40 | Colon`, because the colon's dots sit above and below the middle bar. This is the first entry in that table to combine a bar with a dot piece. `widened` only tests and sets bar bits, so on fourteen it becomes 0xC0 with `Colon` kept.

The others need diagonals or centre bars, so they go into `Symbols`. I derive them from shapes already there: ± is "+" with the bottom bar, 0x12C8; ≤ and ≥ are "<" and ">" with that bar, 0x2408 and 0x0908; ≠ is "=" with the strokes of "/", 0x0CC8; ¥ is the letter Y with both middle halves, 0x15C0. The exclamation mark is the upper centre bar plus `Point`. Since `Symbols` is searched before the decomposition, the entry for ≠ is enough to stop it from becoming "=". I will record that reason in the comment beside the decomposition.

With the new code, "²" becomes "2" and `segmentsOf` returns 0x5B on seven segments and 0xDB on fourteen, exactly as for "2". `needsFourteen` stays false for it, so "CO₂" remains on seven, with the lowered digit filled in. For "±", `segmentsOf` goes from -1 to 0x12C8 on fourteen, and `needsFourteen` goes from false to true.

That second change is visible to users: a number with a "±" prefix now probably gets a fourteen-segment atlas, where the middle bar of its digits is two halves. The same goes for ×, the primes, the quotes and the slashes. This is what "+", "/" and "%" already cause, since they too are missing from seven and present on fourteen, so I see it as the existing rule applied to more signs. The atlas calls `needsFourteen` while it collects its characters, and its signature does not change.

The shape rule inside `segmentsOf` has to look at the plain character as well. It keeps seven's shape for digits and non-letters and gives letters fourteen's. "×" maps to the letter "X", which has no seven-segment form, so it falls through to 0x2D00. The micro sign is a letter without a fourteen-segment form, so it ends in `widened(seven)` as 0xF2. Spaces and pure dots are still decided on the original character before any mapping, so ".", "," and ":" are untouched.

Tests should check that each variant returns the same mask as its plain counterpart on both displays: "²" and "2", "₂" and "2", the en dash and "-", the prime and "'". They should check that ≠ differs from "=", that `needsFourteen` is false for "²", "µ" and "÷" and true for "±" and "!", and that "½" is still -1. One case with a locale that has its own digits should check that both a plain "2" and a "²" are shown. The widths these signs get from the atlas still need a look on screen, because a narrow sign probably gets narrow bars.

@@ -169,6 +169,46 @@
     }
 }
 
+// The plainer character whose segments show c as well: a raised or lowered digit or sign as the
+// one that it is a form of ("²" as "2"), a typographic dash, quote or slash as the plain one.
+// c itself where there is none.
+char32_t plainOf(char32_t c)
+{
+    switch (c) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus
+        return U'-';
+    case U'\u2018': // single quotes
+    case U'\u2019':
+    case U'\u2032': // prime: feet, minutes
+        return U'\'';
+    case U'\u201C': // double quotes
+    case U'\u201D':
+    case U'\u2033': // double prime: inches, seconds
+        return U'"';
+    case U'\u2044': // fraction slash
+    case U'\u2215': // division slash
+        return U'/';
+    case U'\u00D7': // multiplication sign
+        return U'X';
+    case U'\u03BC': // Greek mu, as the micro sign
+        return U'\u00B5';
+    default:
+        break;
+    }
+    // A raised letter is left alone: fourteenOf() finds its base, as an accented one's.
+    if (QChar::isLetter(c)) return c;
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag != QChar::Super && tag != QChar::Sub) return c;
+    // One character only: the first of several would read as something else.
+    const auto plain = QChar::decomposition(c).toUcs4();
+    return plain.size() == 1 ? plainOf(plain.first()) : c;
+}
+
 // The pieces of a symbol that only dots show, 0 for none.
 int dotsOf(char32_t c)
 {
@@ -184,7 +224,8 @@
     }
 }
 
-// The segments that show c on seven, a..g in bits 0..6; -1 where seven cannot show it.
+// The pieces that show c, a plainOf() character, on seven segments: a..g in bits 0..6, and the
+// dots of a sign that has them; -1 where seven cannot show it.
 int sevenOf(char32_t c, const QorGlyphAtlas& atlas)
 {
     static constexpr int Digits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -198,8 +239,14 @@
         {U'F', 0x71}, {U'G', 0x3D},      {U'H', 0x76}, {U'h', 0x74}, {U'I', 0x06},     {U'J', 0x1E},
         {U'L', 0x38}, {U'n', 0x54},      {U'o', 0x5C}, {U'O', 0x3F}, {U'P', 0x73},     {U'q', 0x67},
         {U'r', 0x50}, {U'S', 0x6D},      {U't', 0x78}, {U'U', 0x3E}, {U'u', 0x1C},     {U'y', 0x6E},
-        {U'-', 0x40}, {U'\u2212', 0x40}, {U'_', 0x08}, {U' ', 0x00}, {U'\u00B0', 0x63}};
-    if (const int digit = atlas.digitValue(c); digit >= 0) return Digits[digit];
+        {U'-', 0x40}, {U'_', 0x08},      {U' ', 0x00},
+        {U'\u00B0', 0x63},          // degrees
+        {U'\u00B5', 0x72},          // micro
+        {U'\u00F7', 0x40 | Colon}}; // division: the colon's dots about the middle bar
+    // 0-9 read as themselves where the locale has digits of its own, too: "²" comes as "2".
+    const bool latin = c >= U'0' && c <= U'9';
+    if (const int digit = latin ? int(c - U'0') : atlas.digitValue(c); digit >= 0)
+        return Digits[digit];
     const auto find = [](char32_t wanted) {
         for (const Letter& letter : Letters)
             if (letter.c == wanted) return letter.segments;
@@ -211,7 +258,8 @@
     return upper >= 0 ? upper : find(QChar::toLower(c));
 }
 
-// The segments that show c on fourteen, as an upper-case letter; -1 where fourteen cannot.
+// The pieces that show c, a plainOf() character, on fourteen segments: a letter in upper case,
+// a sign with the dots that it has; -1 where fourteen cannot.
 int fourteenOf(char32_t c)
 {
     // a..f 0-5, the middle's halves 6-7, then the inner bars: the upper left diagonal, upper
@@ -226,17 +274,48 @@
         int segments;
     };
     static constexpr Symbol Symbols[] = {
-        {U'+', 0x12C0},      {U'*', 0x3FC0},     {U'/', 0x0C00}, {U'\\', 0x2100},
-        {U'=', 0x00C8},      {U'<', 0x2400},     {U'>', 0x0900}, {U'(', 0x2400},
-        {U')', 0x0900},      {U'[', 0x0039},     {U']', 0x000F}, {U'$', 0x12ED},
-        {U'%', 0x0C24},      {U'\'', 0x0200},    {U'"', 0x0202}, {U'?', 0x1083},
-        {U'|', 0x1200},      {U'#', 0x12CE},     {U'&', 0x2359}, {U'\u2019', 0x0200},
-        {U'\u20AC', 0x00F9}, {U'\u00A3', 0x0078}};
+        // Sums and comparisons.
+        {U'+', 0x12C0},
+        {U'\u00B1', 0x12C8}, // plus or minus: a plus on the bottom bar
+        {U'*', 0x3FC0},
+        {U'/', 0x0C00},
+        {U'%', 0x0C24},
+        {U'=', 0x00C8},
+        {U'\u2260', 0x0CC8}, // not equal: struck through by a slash
+        {U'<', 0x2400},
+        {U'>', 0x0900},
+        {U'\u2264', 0x2408}, // at most
+        {U'\u2265', 0x0908}, // at least
+        // Brackets.
+        {U'(', 0x2400},
+        {U')', 0x0900},
+        {U'[', 0x0039},
+        {U']', 0x000F},
+        {U'{', 0x2440},
+        {U'}', 0x0980},
+        // Currencies.
+        {U'$', 0x12ED},
+        {U'\u00A2', 0x12D8}, // cent
+        {U'\u00A3', 0x0078}, // pound
+        {U'\u00A5', 0x15C0}, // yen
+        {U'\u20AC', 0x00F9}, // euro
+        // Punctuation and the rest.
+        {U'!', 0x0200 | Point},
+        {U'?', 0x1083},
+        {U'\'', 0x0200},
+        {U'"', 0x0202},
+        {U'`', 0x0100},
+        {U'^', 0x2800},
+        {U'\\', 0x2100},
+        {U'|', 0x1200},
+        {U'#', 0x12CE},
+        {U'&', 0x2359}};
     const char32_t upper = QChar::toUpper(c);
     if (upper >= U'A' && upper <= U'Z') return Letters[upper - U'A'];
     for (const Symbol& symbol : Symbols)
         if (symbol.c == c) return symbol.segments;
-    // An accented letter as its base letter.
+    // An accented letter as its base letter. A sign loses its stroke here, too, so that one which
+    // a stroke negates has to stand among the symbols.
     const QString decomposed = QChar::decomposition(c);
     const char32_t base = decomposed.isEmpty() ? c : decomposed.toUcs4().value(0);
     return base != c ? fourteenOf(base) : -1;
@@ -347,17 +426,22 @@
 {
     if (const int dots = dotsOf(c)) return dots;
     if (QChar::isSpace(c)) return 0;
-    const int seven = sevenOf(c, atlas);
+    const char32_t plain = plainOf(c);
+    const int seven = sevenOf(plain, atlas);
     if (!atlas.fourteenSegments()) return seven;
     // Digits and signs keep their shapes; letters take fourteen's, which read better.
-    if (seven >= 0 && (atlas.digitValue(c) >= 0 || !QChar::isLetter(c))) return widened(seven);
-    const int fourteen = fourteenOf(c);
+    if (seven >= 0 && (atlas.digitValue(plain) >= 0 || !QChar::isLetter(plain)))
+        return widened(seven);
+    const int fourteen = fourteenOf(plain);
     return fourteen >= 0 ? fourteen : widened(seven);
 }
 
 bool needsFourteen(char32_t c, const QorGlyphAtlas& atlas)
 {
-    return !dotsOf(c) && !QChar::isSpace(c) && sevenOf(c, atlas) < 0 && fourteenOf(c) >= 0;
+    if (dotsOf(c) || QChar::isSpace(c)) return false;
+    // Asked of the same character as segmentsOf() shows.
+    const char32_t plain = plainOf(c);
+    return sevenOf(plain, atlas) < 0 && fourteenOf(plain) >= 0;
 }
 
 bool dotsOnly(char32_t c, const QorGlyphAtlas& atlas)
